The journal tests that provoke a refusal mostly look at the error message alone. A snapshot update, an author action or a delivery state could be refused with the right words and still leave a changed row behind, and these tests would pass. The store promises that a refusal rolls back what the operation wrote, so the tests for immutable rows, for queued actions and for delivery states should also hold it to that. The invalid timeouts should be tried while an overdue unsent action is waiting, and a valid timeout should then still expire it.

The refusal checks in these tests all have much the same form: they call `failure`, which gives the message of the thrown `Error`, and compare that with the expected text or, for the refused deletion, check that it is not empty. That proves the store objected, but it says nothing about the rows afterwards. The comment on `ReaderStore` says that refusals throw `Error` and roll back everything the operation wrote, and only the first half of that promise is pinned down at these call sites.

The gap is clearest in the delivery state test. The call that passes `Json(3)` as the error asks for the state "sent" and expects "Invalid comment action delivery error". Suppose the store wrote the state first, then rejected the error value and failed to roll back. The message would be right and the check would pass, although the row now says "sent". The next lines do not catch it either, because they set the state to "failed" and overwrite whatever was there.

The loop over `cases` in the queuing test has a partial guard: after all the refusals it expects `comment_action_deliveries()` to hold one entry. That catches an extra delivery, but not an existing one whose state, time or error was altered, nor a changed comment row. Because it runs once at the end, it also cannot say which of the nine actions did the damage.

I want one comparison that covers the whole journal, so `journal_rows` turns every row of every table that `names` lists into a line of text. The alternative is to compare particular columns at each site, for example the state of one delivery. That would repeat itself in every test and would look only where I already expect trouble. Reusing `names` also means that a table added later is included without anyone remembering it, while SQLite's own tables stay out.

Two details make that text trustworthy. A `SELECT` without `ORDER BY` promises no order, so the lines are sorted before they are returned. A missing value is written as NULL without quotes and everything else in quotes, so a column that changes from no value to an empty text shows up as a difference. Each line starts with the table name, which makes a failing comparison readable.

On top of that I put `refusal`, which takes the rows, runs the call through `failure`, compares the rows again and returns the message. The call sites keep their present shape and their expected texts, and each refusal gets its own comparison, so a failure points at a single call. I prefer this to one comparison after a group of calls, where two changes could cancel out or the culprit would be unclear. `failure` itself stays as it is, since it belongs to the shared fixture and other tests probably use it on calls that have no journal to compare.

In the immutability test the three refused statements go through `refusal` as well. For the two updates it confirms that the payloads are intact and not merely that the trigger spoke. For the deletion it confirms that every snapshot is still there. That matters because the lines right after it delete the deliveries and then the snapshots to show that this order works, and the demonstration is only meaningful if the refused attempt removed nothing.

The timeout loop needs more than the new comparison. Just before it, the action held in `pending` has been received, and expiry is meant for unsent actions, so there is nothing for a wrongly accepted timeout to change. Take `Json(true)`: if it were converted to 1 and applied before the refusal, no row would differ and even a comparison of the whole journal would pass. I therefore queue another action and set `updated` to 0 for the pending rows, which makes it overdue under any timeout a test would reasonably use. The same mistake would then turn its state to "failed", and the comparison would show it.

That setup has to prove itself, otherwise a slip in it would make the loop empty again. After the four refused values I call `expire_comment_actions(Json(120))` and expect the waiting action to be "failed". This shows that the row really was within reach of expiry, and it also exercises a valid number through the overload that takes JSON. The new action is queued after the line that reads `comment_action_deliveries()[0]`, so that index still refers to the only delivery at that point.

No production code changes, and no existing expectation is dropped or loosened. Reading the journal twice per refusal is cheap, as these journals hold a handful of rows. The headers already included cover what the helpers use: `std::sort` comes from `<algorithm>`, `std::function` from `<functional>`, and the column access is SQLiteCpp, which the file already works with. In the failure text I convert the message with `toStdString`, because a GoogleTest message is streamed and `QString` has no standard stream operator.

@@ -34,6 +34,38 @@
     std::vector<std::string> out;
     while (query.executeStep()) out.push_back(query.getColumn(0).getString());
     return out;
+}
+
+// Gives every row of every table as one line of text, so that two moments of a journal can be
+// compared. SQLite's own tables are left out, as names() leaves them out.
+std::vector<std::string> journal_rows(const ReaderStore& store) {
+    return store.read([](SQLite::Database& database) {
+        std::vector<std::string> out;
+        for (const std::string& table : names(database, "table")) {
+            SQLite::Statement query(database, "SELECT * FROM " + table);
+            while (query.executeStep()) {
+                std::string line = table;
+                for (int i = 0; i < query.getColumnCount(); ++i) {
+                    const SQLite::Column column = query.getColumn(i);
+                    // Only real values are quoted, so a missing one differs from an empty text.
+                    line += column.isNull() ? std::string(" | NULL") : " | '" + column.getString() + "'";
+                }
+                out.push_back(line);
+            }
+        }
+        // The queries ask for no order, so none may count in the comparison.
+        std::sort(out.begin(), out.end());
+        return out;
+    });
+}
+
+// The message of a call that the store must refuse, like failure(), with the check that the
+// refused call left every row of the journal as it was.
+QString refusal(const ReaderStore& store, const std::function<void()>& call) {
+    const std::vector<std::string> before = journal_rows(store);
+    const QString message = failure(call);
+    EXPECT_EQ(journal_rows(store), before) << "after: " << message.toStdString();
+    return message;
 }
 
 }  // namespace
@@ -172,9 +204,9 @@
     add_snapshot(reader, document);
     const OrderedJson comment = add_comment(reader, document, add_snapshot(reader, document));
     store->queue_comment_action(action_on(comment, "resolve"));
-    EXPECT_EQ(failure([&] { exec("UPDATE snapshots SET payload = '{}'"); }), "immutable snapshot");
-    EXPECT_EQ(failure([&] { exec("UPDATE comment_actions SET payload = '{}'"); }), "immutable comment action");
-    EXPECT_NE(failure([&] { exec("DELETE FROM snapshots"); }), QString());  // its delivery still refers to it
+    EXPECT_EQ(refusal(*store, [&] { exec("UPDATE snapshots SET payload = '{}'"); }), "immutable snapshot");
+    EXPECT_EQ(refusal(*store, [&] { exec("UPDATE comment_actions SET payload = '{}'"); }), "immutable comment action");
+    EXPECT_NE(refusal(*store, [&] { exec("DELETE FROM snapshots"); }), QString());  // its delivery still refers to it
     // The deliveries have to go first. After that the snapshots can be deleted, which shows that
     // no trigger forbids the deletion itself.
     exec("DELETE FROM deliveries");
@@ -281,7 +313,8 @@
         {with("action", "like"), "Unknown comment action"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(failure([&] { store->queue_comment_action(c.action); }), QString::fromLatin1(c.error)) << c.action.dump();
+        EXPECT_EQ(refusal(*store, [&] { store->queue_comment_action(c.action); }), QString::fromLatin1(c.error))
+            << c.action.dump();
     // Still the one delivery from the start: none of the nine refusals queued anything.
     EXPECT_EQ(store->comment_action_deliveries().size(), 1u);
     // The action is stored with sorted keys, so it is compared with the ordered form of the
@@ -294,13 +327,15 @@
     const QString pending = store->queue_comment_action(action_on(comment, "resolve"));
     // The state is refused by name even though the action exists, so it cannot be stored and left
     // for a later step to misread.
-    EXPECT_EQ(failure([&] { store->set_comment_action_state(pending, QStringLiteral("lost")); }),
+    EXPECT_EQ(refusal(*store, [&] { store->set_comment_action_state(pending, QStringLiteral("lost")); }),
               "Unknown comment action delivery state");
-    // The error has to be text. A number is refused and not turned into a string.
-    EXPECT_EQ(failure([&] { store->set_comment_action_state(pending, QStringLiteral("sent"), Json(3)); }),
+    // The error has to be text. A number is refused and not turned into a string, and the valid
+    // state that came with it is not stored either.
+    EXPECT_EQ(refusal(*store, [&] { store->set_comment_action_state(pending, QStringLiteral("sent"), Json(3)); }),
               "Invalid comment action delivery error");
-    EXPECT_EQ(failure([&] { store->set_comment_action_state(uid(), QStringLiteral("sent")); }), "Unknown comment action");
-    EXPECT_EQ(failure([&] { store->retry_comment_action(uid()); }), "Unknown comment action");
+    EXPECT_EQ(refusal(*store, [&] { store->set_comment_action_state(uid(), QStringLiteral("sent")); }),
+              "Unknown comment action");
+    EXPECT_EQ(refusal(*store, [&] { store->retry_comment_action(uid()); }), "Unknown comment action");
     // A retry puts a failed action back to pending and clears the old error, so that the earlier
     // failure is not shown beside a new attempt.
     store->set_comment_action_state(pending, QStringLiteral("failed"), QStringLiteral("offline"));
@@ -312,10 +347,18 @@
     // retry would send it again.
     store->retry_comment_action(pending);
     EXPECT_EQ(delivery_state(pending), "received");
+    // An unsent action from long ago, which a wrongly accepted timeout would turn to failed. The
+    // received one above could not show that.
+    const QString waiting = store->queue_comment_action(action_on(comment, "dismiss"));
+    exec("UPDATE action_deliveries SET updated = 0 WHERE state = 'pending'");
     // The timeout must be a number above zero. The value true is refused although it would convert
     // to 1, and "120" is refused because it is text.
     for (const Json& age : {Json(0), Json(true), Json("120"), Json(-1.5)})
-        EXPECT_EQ(failure([&] { store->expire_comment_actions(age); }), "Invalid comment action timeout") << age.dump();
+        EXPECT_EQ(refusal(*store, [&] { store->expire_comment_actions(age); }), "Invalid comment action timeout")
+            << age.dump();
+    // A valid timeout does reach the waiting action, so the refusals above had a row to spare.
+    store->expire_comment_actions(Json(120));
+    EXPECT_EQ(delivery_state(waiting), "failed");
 }
 
 // Only unsent actions expire: one with the service waits for the reader's receipt.
